The stop test and the close-window test both cut a 30 s statement, and each repeats the same preparation: click, wait for entity 1's ".Start" line, then pause 300 ms so the SLEEP is under way. The two copies can drift apart, and only one explains the pause. State that preparation once, keep its limits, and still report the last log line when the start never comes.

Both tests need a statement that is really running on the server before they interrupt it. Each gets there with the same three steps: ClickRun with a block containing SLEEP(30), QTRY_COMPARE_WITH_TIMEOUT on LastLogLine against f.Entity(1) + ".Start" with 5000 ms, and QTest::qWait(300). The pause matters because the ".Start" line only shows that the database has been started, not that its SLEEP is already executing. The stop test says this in a comment, while the close-window test has a bare qWait(300). Someone who tunes the limit or the pause in one test can easily miss the other.

I put the three steps into one function beside the other run helpers, ClickRunUntilStarted, which takes the window, the block and the database whose start it waits for. It returns a bool, as WaitForRunEnd does, so each test wraps it in QVERIFY and leaves at once if the start never arrives. Keeping QTRY_COMPARE_WITH_TIMEOUT inside a void helper would be shorter, but a failed check there only leaves the helper. The test would then go on to click or close without the state it depends on. The timers stay in the tests, because one measures from the click and the other from the close, and the preparation must not count towards either.

Returning a bool has one cost: QVERIFY alone would not show which line the log ended on, whereas the comparison macro prints both values. The helper therefore writes a warning with the last log line and the expected one before it returns false. The failure still carries the same two facts, although in a warning rather than in the comparison output.

Take the stop test with its block of InsertX, SLEEP(30) and DO 1. At present it clicks, sees entity 1's ".Start" within 5000 ms, compares RunControls with Running, pauses 300 ms and then clicks "Detener". With the helper, the pause comes before the RunControls comparison. The comparison still falls inside the 30 s sleep, so the expected value remains Running, and "Detener" is still clicked at least 300 ms after the start is seen. If the log stays at "...Iniciando" for 5000 ms, both forms fail the test before the stop. The new form skips the 300 ms pause in that case and warns that "...Iniciando" stands where the ".Start" line is expected.

In the close-window test, the block "DO SLEEP(30);" goes through the same steps in the same order, and sinceClose still starts after the pause. An early return from QVERIFY leaves the inner scope just as the macro does today, so the window is destroyed in the same way. No new test case is needed, since these two tests exercise the helper themselves. What they must keep pinning down is that the interruption hits a running statement, and the 5000 ms limit and the 300 ms pause are unchanged for that reason.

@@ -60,6 +60,22 @@
     // queued from the run's threads reach the window; it returns false if the run is still going
     // after AMs milliseconds (30 s by default).
     return QTest::qWaitFor([&] { return !w.tsDBUpdate->Running(); }, AMs);
+}
+
+// A click on "Ejecuta SQLs" and the wait until ADatabase's statement is under way, for tests that
+// interrupt it; false when its ".Start" line is not the last one of the log within 5 s.
+bool ClickRunUntilStarted(TfrmInstallMain& w, const QString& ABlock, const QString& ADatabase)
+{
+    const QString startLine = ADatabase + ".Start";
+    ClickRun(w, ABlock);
+    if (!QTest::qWaitFor([&] { return LastLogLine(w) == startLine; }, 5000)) {
+        qWarning() << "last log line" << LastLogLine(w) << "instead of" << startLine;
+        return false;
+    }
+    // The line only says that the database was started: the short wait lets the statement get
+    // under way on the server before the caller interrupts it.
+    QTest::qWait(300);
+    return true;
 }
 
 // A click on "Ejecuta SQLs" and the whole run.
@@ -353,12 +369,10 @@
 
     // Entity 1 runs the insert, then the 30 s sleep; "DO 1" and the later databases are what the
     // stop must prevent.
-    ClickRun(w, InsertX + QStringLiteral(";\nDO SLEEP(30);\nDO 1;"));
-    QTRY_COMPARE_WITH_TIMEOUT(LastLogLine(w), f.Entity(1) + ".Start", 5000);
+    QVERIFY(ClickRunUntilStarted(w, InsertX + QStringLiteral(";\nDO SLEEP(30);\nDO 1;"),
+                                 f.Entity(1)));
     // While entity 1's statement runs, only "Detener" is usable.
     QCOMPARE(RunControls(w), Running);
-    // The short wait lets the SLEEP get under way on the server before "Detener" is clicked.
-    QTest::qWait(300);
     QElapsedTimer sinceClick;
     sinceClick.start();
     Button(w, "btnDBUpdateStop")->click();
@@ -403,9 +417,7 @@
     {
         TfrmInstallMain w(m_folder.path(), &boxes);
         w.show();
-        ClickRun(w, QStringLiteral("DO SLEEP(30);"));
-        QTRY_COMPARE_WITH_TIMEOUT(LastLogLine(w), f.Entity(1) + ".Start", 5000);
-        QTest::qWait(300);
+        QVERIFY(ClickRunUntilStarted(w, QStringLiteral("DO SLEEP(30);"), f.Entity(1)));
         QElapsedTimer sinceClose;
         sinceClose.start();
         // close() returns within 5 s although SLEEP(30) is running, so closing waits for the stop,
